When the window text and percentage are together longer than the progress bar, the painted caption is simply cut off at the bar's edges, so the percentage can vanish although it is the part people watch. A caption that does not fit should be shortened visibly, with an ellipsis in the window text and the percentage kept whole, in horizontal and vertical bars. Assistive technology should still get the full text.

PaintCaption takes whatever Caption() returns, measures it with horizontalAdvance and hands that length to CaptionOrigin. Nothing on that path compares the length with the inner rectangle. Each pass is clipped to its part, so text beyond the inner rectangle is lost without any sign. Which end is lost probably depends on the alignment, and centred text should lose some at both ends. The percentage comes last in the caption, so a long file name in front can push it out of view.

I want to shorten only what is painted. Changing Caption() itself would be simpler to call, but the accessible interface returns Bar()->Caption() as its text, and a screen reader has no reason to receive an ellipsis because the window is narrow. So the fitting belongs in PaintCaption, before the length is measured for the origin. That way the alignment works with the text that is really drawn. Eliding the whole caption on the right would drop the percentage first, which is the wrong part to lose. I therefore split the caption at the length of text_ and elide only the front piece. I choose Qt::ElideMiddle because a text such as "clip.mp4:Encoding:" carries useful words at both ends.

The available room is the inner length along the text, which is inner.height() for a vertical bar and inner.width() otherwise, less kStartMargin and kEndMargin, 2 and 3 pixels. Take a horizontal inner width of 150, a window text 180 pixels long and a percentage 25 pixels long, and assume that the two advances simply add up. Today CaptionOrigin receives 205 and at least 55 pixels of the caption fall outside. With the fitting, the room is 145, the window text is elided to at most 120, and the percentage follows it whole. With an inner width of 198 the room is 193, so a caption 60 pixels long comes back unchanged and is painted as it is now.

Taking both margins off for every alignment has one small visible effect: a caption that just fits the inner rectangle but leaves fewer than 5 pixels free is now shortened too. I accept that, because one rule for all alignments is easier to follow and the text keeps its distance from the border. If the percentage alone is wider than the room, the room left for the window text is held at 0 and only the percentage is painted, clipped as before. When the percentage is switched off, the piece behind text_ is empty and the window text gets the whole room. The early return for an empty caption has to come after the fitting, since a very narrow bar may leave nothing to draw.

A test should render a narrow bar with a long window text and compare it with the same bar given a text that is already elided to the same room, once horizontally and once vertically. It should also check that Caption() still returns the full text afterwards, and that a short caption renders exactly as before. Font metrics differ between machines, so the widths in such a test should be derived from QFontMetrics rather than written as fixed pixel counts.

@@ -67,6 +67,20 @@
 
 int BottomOf(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// Shortens a caption that is longer than the room along the bar. Only the window text in front is
+// elided, in the middle so that both its ends stay readable; the percentage behind it is kept
+// whole: room 145 and a percentage 25 long leave 120 for the text.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QString& caption,
+                   int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    // Empty when the percentage is not shown, so the text then gets all the room.
+    const QString percentage = caption.mid(text.size());
+    const int textRoom = std::max(room - metrics.horizontalAdvance(percentage), 0);
+    return metrics.elidedText(text, Qt::ElideMiddle, textRoom) + percentage;
 }
 
 } // namespace
@@ -414,12 +428,15 @@
 // in both colours.
 void CTextProgressCtrl::PaintCaption(QPainter& painter, const QRect& inner,
                                      const Parts& parts) const {
-    const QString caption = Caption();
+    const QFontMetrics metrics(font());
+    // Both margins are taken off whatever the alignment, so the text keeps clear of the border.
+    const int room = (vertical_ ? inner.height() : inner.width()) - kStartMargin - kEndMargin;
+    // Shortened for painting only: Caption itself stays complete for assistive technology.
+    const QString caption = FitCaption(metrics, text_, Caption(), room);
     // Nothing to draw, e.g. in marquee mode with no window text.
     if (caption.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(font());
     // The origin is worked out once, so every pass puts the text at the same place and only clip
     // and colour differ.
     const QPoint origin =
